The template instantiation benchmarks time whatever they are handed. If an instance comes back empty, short of cubes, or with components whose fields were not written, the benchmark still prints a figure, and that figure may look better because less work was done. The console log is switched off as well, so nothing warns the reader.

A run whose level does not match the one set up in code should be reported as an error that says what is wrong, for both the subject and the baseline. The checking must stay out of the measured time.

Both benchmark functions pass a freshly made level straight to `TearDown`, which pauses the clock, removes the level, steps the engine and resumes. Neither function looks at the level. The comparison only means something if the subject and the baseline produce the same objects, and today that is assumed. Both functions also begin with `engine::Log::SetConsoleEnabled(false)`, so whatever the engine logs about a problem does not reach the console.

The failure that worries me most is the quiet one. Suppose `engine::Instantiate` returned a root with 249 children where `BuildInCode` makes 499. The present code times the smaller build, removes it and moves on, so the subject looks roughly twice as fast as it should. The same applies if the components are created but their fields are not written, because writing those values is part of what the benchmark is meant to measure. A wrong figure that looks like an improvement is worse than no figure.

I therefore want a function that compares a level with what `BuildInCode` sets up and describes the first difference, returning an empty string when there is none. It begins with the root reference, then the number of children. After that it visits the root and its children in order and checks the local position, the `Spin` values and the `Tag` values of each. I call it `FindFault`. It returns text instead of a bool because the text is what the person reading the benchmark output needs.

Some examples show the difference. For an empty reference, the present lines hand it to `RemoveNow` and carry on, while the new ones report "no root object". For the root with 249 children, the present lines print a time, while the new ones report "249 children below the root instead of 499". If object 3 keeps the default tag index, the present lines again print a time, while the new ones report "object 3: m_index is 0 instead of 3". A correct level has object 3 at (3, -3, 0) with speed 90 and index 3, gives an empty string and is timed as before.

The check could run once on a trial instance before the loop, which would be cheaper. I prefer to check every iteration inside `TearDown`, because then the levels that are checked are exactly the ones that were timed, and a fault that only appears after earlier levels have been removed is caught too. `TearDown` already pauses the clock first, so the comparison can follow that pause without entering the figure. The price is a longer wall time for the whole run, which I accept. The message text for an object is only put together when there is a fault, so a good level costs comparisons and component lookups.

Google Benchmark has a direct way to report this: `SkipWithError` marks the run as failed and carries a message. It comes with two conditions. The clock must not be resumed on a skipped run, and a range-based loop has to be left explicitly, since it otherwise keeps iterating. So `TearDown` returns false after a fault without calling `ResumeTiming`, and each loop breaks on false. The comment that promises a running clock at the end of `TearDown` has to mention this exception. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

After a fault I return before `RemoveNow` and `Step`. The reference may be none at that point, and I do not want the error path to depend on how removal treats that. The engine is local to the benchmark function, so whatever part of the level exists goes when that function returns.

The subject has one more place worth checking. It builds `original` in code and makes the template from it, so a mistake in `BuildInCode` would otherwise surface as a fault of the instance. Checking `original` before `FromObject` and prefixing its message with "original: " separates the two causes. That check happens before the loop, where no time is taken, and a plain return after `SkipWithError` is enough there.

The expected speed should not be written down twice. `BuildInCode` uses a literal 90, so I give it the name `kSpinSpeed` and use it for both building and checking. The position and the tag index follow from the loop counter, and the axis is a fixed unit vector that I compare component by component. Exact float comparison is appropriate, because every value is a small whole number that a float holds exactly. `ChildCount` returns `std::size_t`, so the file should include `<cstddef>` for the comparison.

The benchmarks themselves serve as the test. With the engine working as its headers describe, both names should still report a time and no error. To exercise the error path by hand, I would temporarily skip the `m_index` assignment in `BuildInCode`: the baseline should then report object 1 with index 0 instead of 1, since object 0 matches by default, and the subject should report the same text with the "original: " prefix. What remains to be confirmed by running it is that an instance keeps its children in the order of the original, which the index comparison relies on and which is probably so.

@@ -1,6 +1,7 @@
 // Instantiating a compiled object template against creating the same objects in code.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Component.h"
@@ -15,6 +16,8 @@
 
 // Counts the root as well as the cubes below it.
 constexpr int kObjects = 500;
+// Shared by the code that builds a level and the check of what was built.
+constexpr float kSpinSpeed = 90;
 
 class Spin : public engine::Component {
     DROPSTEP_OBJECT(Spin)
@@ -49,7 +52,7 @@
         auto cube = i == 0 ? root : engine::SceneObject::Create("Cube", root);
         cube->Transform().SetLocalPosition({static_cast<float>(i), static_cast<float>(-i), 0});
         auto spin = cube->Add<Spin>();
-        spin->m_speed = 90;
+        spin->m_speed = kSpinSpeed;
         spin->m_axis = {0, 1, 0};
         auto tag = cube->Add<Tag>();
         tag->m_index = i;
@@ -57,25 +60,66 @@
     return root;
 }
 
-// Removes what an iteration made and lets the engine drop it, outside the measured time.
-void TearDown(benchmark::State& state, engine::Engine& engine, const engine::Ref<engine::SceneObject>& root) {
-    // Expects the clock to be running on entry and leaves it running for the next iteration.
+// Describes the first difference between a level and what BuildInCode sets up; empty when there is
+// none. The console log is off during a run, so a faulty level would otherwise be timed unnoticed.
+std::string FindFault(const engine::Ref<engine::SceneObject>& root) {
+    if (!root) return "no root object";
+    const std::size_t children = root->ChildCount();
+    if (children != static_cast<std::size_t>(kObjects - 1))
+        return std::to_string(children) + " children below the root instead of " + std::to_string(kObjects - 1);
+    for (int i = 0; i < kObjects; ++i) {
+        const auto fault = [i](const std::string& what) { return "object " + std::to_string(i) + ": " + what; };
+        const auto cube = i == 0 ? root : root->Child(static_cast<std::size_t>(i - 1));
+        if (!cube) return fault("missing");
+        const auto position = cube->Transform().LocalPosition();
+        if (position.x != static_cast<float>(i) || position.y != static_cast<float>(-i) || position.z != 0)
+            return fault("wrong local position");
+        const auto spin = cube->Find<Spin>();
+        if (!spin) return fault("no Spin component");
+        if (spin->m_speed != kSpinSpeed) return fault("wrong m_speed");
+        if (spin->m_axis.x != 0 || spin->m_axis.y != 1 || spin->m_axis.z != 0) return fault("wrong m_axis");
+        const auto tag = cube->Find<Tag>();
+        if (!tag) return fault("no Tag component");
+        if (tag->m_index != i)
+            return fault("m_index is " + std::to_string(tag->m_index) + " instead of " + std::to_string(i));
+        if (tag->m_collected) return fault("m_collected is set");
+    }
+    return {};
+}
+
+// Checks what an iteration made, removes it and lets the engine drop it, outside the measured time.
+// Returns false after reporting a fault; the caller must then leave its loop.
+bool TearDown(benchmark::State& state, engine::Engine& engine, const engine::Ref<engine::SceneObject>& root) {
+    // Expects the clock to be running on entry and leaves it running for the next iteration, except
+    // after a fault: the clock of a skipped run must not be resumed.
     state.PauseTiming();
+    if (const std::string fault = FindFault(root); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
     engine::RemoveNow(root);
     engine.Step(0.001);
     state.ResumeTiming();
+    return true;
 }
 
 void TemplateInstantiateSubject(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
     const auto original = BuildInCode();
+    // Told apart from a fault of the instances, which TearDown reports.
+    if (const std::string fault = FindFault(original); !fault.empty()) {
+        state.SkipWithError(("original: " + fault).c_str());
+        return;
+    }
     // Made once before the loop, so turning objects into a template is not part of the figure.
     const auto level = engine::ObjectTemplate::FromObject(*original);
     engine::RemoveNow(original);
     // The argument is evaluated before TearDown is entered, so instantiation runs on the clock and
-    // the removal after the pause does not.
-    for (auto _ : state) TearDown(state, engine, engine::Instantiate(level));
+    // the check and the removal after the pause do not.
+    for (auto _ : state) {
+        if (!TearDown(state, engine, engine::Instantiate(level))) break;
+    }
 }
 
 void TemplateInstantiateBaseline(benchmark::State& state) {
@@ -83,7 +127,9 @@
     engine::Engine engine;
     // Timed the same way as the subject: BuildInCode finishes as an argument before TearDown stops
     // the clock.
-    for (auto _ : state) TearDown(state, engine, BuildInCode());
+    for (auto _ : state) {
+        if (!TearDown(state, engine, BuildInCode())) break;
+    }
 }
 
 }  // namespace
